In the response header parser, each header element whose text fills a single field has its own hand-written branch in `endElement`. The list of supported elements is therefore buried in control flow, and it is hard to see which ones are read as integers and which as plain text. The path of the secure item is also spelled out separately in `startElement` and `endElement`, although both must agree for an item to get its name. Please make the field mapping declarative and give the secure item path a single definition. Parsed results must stay exactly as they are.

Today `endElement` compares `path` against seven literal paths in an if/else chain, and each branch calls one setter on `m_header`. Three of the branches, for the status code, the status severity and the info type, pass the text through `integerValue`. The other four, for the status message, the optional message, the info data and the info display, store the text as it comes. The branches differ only in the path, the setter and whether the conversion is applied, so what we have is really a mapping written as control flow.

The cost shows up when someone has to check or extend that mapping. The integer and text branches are interleaved, so a missing or superfluous `integerValue` is easy to overlook. The secure item has a related problem, because its path literal appears once in `startElement`, where the service is created from the attributes, and again in `endElement`, where the name is set. If only one of the two literals were changed, the item would be added without its name or never added at all, and the compiler would not complain.

I want two small tables, one for `qint32` fields and one for `QString` fields, in which each row pairs a path with a pointer to a member setter of `MSVResponseHeader`. The setters generated by `OV_PROPERTY` take `const Type &`, so a single `HeaderField` template describes both kinds of row. This also gives some type safety: a `QString` setter placed in the integer table does not compile. The choice of table then decides how the text is read, and the conversion is written only once.

I considered a single table of lambdas, but each row would repeat the conversion and the setter call, which is most of what I want to get rid of. A `QHash` from path to setter would need to be built at run time, and that is hard to justify for seven entries. Cutting the common `/response/header` prefix from the rows is also tempting, but it needs either a string concatenation per comparison or a helper that strips the prefix. Full paths are easy to search for, so I keep them.

The tables can be `constexpr`, because `QLatin1String` is a literal type and member function pointers to known setters are constant expressions. They therefore add no work at program start and raise no question of initialisation order. They belong in an anonymous namespace, since nothing outside this translation unit needs them. `SecureItemPath` goes next to them and is used by both methods.

The control flow changes slightly. The present chain stops at the first match, while the two loops go through all seven rows and then reach the secure item check. The seven paths are distinct and none of them equals `SecureItemPath`, so at most one setter runs for any element. The extra comparisons are against short literals and should not matter for a header of this size. The `m_header` check still comes before the loops, so dereferencing it there is safe.

Take the path `/response/header/status/code` with the text `7`. Now the first branch matches and calls `setStatusCode(integerValue(text))`, which stores 7. With the tables, the first row of `IntegerFields` matches and makes the same call with the same value. For `/response/header/status/message` with the text ` 7 `, the present code stores the string including both spaces, and the `TextFields` row also hands `text` over untouched. An unknown path such as `/response/header/status/other` sets no field either way.

A test should send one `endElement` for each of the seven paths and check that exactly the matching getter changes, with a padded number such as ` 7 ` to tell converted fields from unconverted ones. It should also run a secure item through `startElement` and `endElement` and check that the attributes and the name end up on the same service, since that is what the shared path protects. Two consecutive items with different names would confirm that each name reaches its own service. Finally, an `endElement` before any header has started should leave `header()` null.

@@ -2,7 +2,8 @@
  * Builds the response header while the document is being read: the opening header tag creates the
  * object, later tags and texts fill it, and the closing tag offers it to the delegate. Attributes
  * arrive in startElement and element text in endElement, so a secure item is put together in two
- * steps. Both methods share m_header and ignore what comes before it exists.
+ * steps. Both methods share m_header and ignore what comes before it exists. An element whose text
+ * fills one field of the header has a row in the tables below; its table decides how it is read.
  */
 #include "ResponseHeaderXmlParser.h"
 
@@ -11,6 +12,35 @@
 #include "XmlValueReading.h"
 
 using namespace XmlValueReading;
+
+namespace {
+
+// Used by both methods: the attributes and the name of an item must meet in the same service.
+constexpr QLatin1String SecureItemPath("/response/header/general/secure/item");
+
+// An element and the setter of the header field that its text fills.
+template <typename Value> struct HeaderField
+{
+    QLatin1String path;
+    void (MSVResponseHeader::*setter)(const Value &);
+};
+
+// Read with integerValue.
+constexpr HeaderField<qint32> IntegerFields[] = {
+    { QLatin1String("/response/header/status/code"), &MSVResponseHeader::setStatusCode },
+    { QLatin1String("/response/header/status/severity"), &MSVResponseHeader::setStatusSeverity },
+    { QLatin1String("/response/header/general/info/type"), &MSVResponseHeader::setInfoType },
+};
+
+// Stored just as they were read.
+constexpr HeaderField<QString> TextFields[] = {
+    { QLatin1String("/response/header/status/message"), &MSVResponseHeader::setStatusMessage },
+    { QLatin1String("/response/header/status/optionalmessage"), &MSVResponseHeader::setStatusOptionalMessage },
+    { QLatin1String("/response/header/general/info/data"), &MSVResponseHeader::setInfoData },
+    { QLatin1String("/response/header/general/info/display"), &MSVResponseHeader::setInfoDisplay },
+};
+
+} // namespace
 
 void ResponseHeaderXmlParser::startElement(const QString &path, const XmlAttributes &attributes)
 {
@@ -24,7 +54,7 @@
     }
     if (!m_header)
         return;
-    if (path == QLatin1String("/response/header/general/secure/item")) {
+    if (path == SecureItemPath) {
         auto service = std::make_shared<OVService>();
         service->setServiceId(attributes.value(QStringLiteral("id")));
         service->setNetworkHost(attributes.value(QStringLiteral("host")));
@@ -38,21 +68,15 @@
 {
     if (!m_header)
         return;
-    if (path == QLatin1String("/response/header/status/code"))
-        m_header->setStatusCode(integerValue(text));
-    else if (path == QLatin1String("/response/header/status/severity"))
-        m_header->setStatusSeverity(integerValue(text));
-    else if (path == QLatin1String("/response/header/status/message"))
-        m_header->setStatusMessage(text);
-    else if (path == QLatin1String("/response/header/status/optionalmessage"))
-        m_header->setStatusOptionalMessage(text);
-    else if (path == QLatin1String("/response/header/general/info/type"))
-        m_header->setInfoType(integerValue(text));
-    else if (path == QLatin1String("/response/header/general/info/data"))
-        m_header->setInfoData(text);
-    else if (path == QLatin1String("/response/header/general/info/display"))
-        m_header->setInfoDisplay(text);
-    else if (path == QLatin1String("/response/header/general/secure/item")) {
+    for (const auto &field : IntegerFields) {
+        if (path == field.path)
+            ((*m_header).*field.setter)(integerValue(text));
+    }
+    for (const auto &field : TextFields) {
+        if (path == field.path)
+            ((*m_header).*field.setter)(text);
+    }
+    if (path == SecureItemPath) {
         // startElement adds the service before its text is known, so the name goes to the last one
         // in the list; the check keeps last() off an empty list.
         if (!m_header->secure().isEmpty())
